The file-layer benchmarks cannot show whether writing or reading has become slower. The direct-access benchmark and the 200 MB record benchmark each write and read inside one timed loop and report one blended rate. The matrix-line and line-reading benchmarks report no throughput at all.

Please time writing and reading separately for direct-access columns and for the large record. Keep today's sizes and the reverse reading order, and let the new benchmark names begin with the present ones. Every benchmark in the file should report both records per second and bytes per second for the data it transfers.

BM_DirectColumns runs two loops in each timed pass: 1000 dwrite calls in ascending order, then 1000 dread calls in descending order. BM_LargeRecord has the same shape, with one uwrite and one uread per pass and a rewind before each. Both multiply their byte count by 2, so the reported throughput is the total traffic divided by the total time. That number belongs to neither direction.

Suppose a pass of BM_DirectColumns spends 40 ms writing and 10 ms reading. Each direction moves 1000 records of 5000 reals at 8 bytes, which is 40,000,000 bytes, so the present code reports 80 MB in 50 ms, or 1.6 GB/s. If reading then takes twice as long, the report falls to about 1.33 GB/s, and nothing in it says which side changed. With the directions timed apart, the same assumed times give 1 GB/s for writing and 4 GB/s for reading, and the slowdown shows up as 2 GB/s on the reading side alone.

The second gap is in the formatted benchmarks. BM_FormattedLines sets a byte count, but BM_FormattedMatrixLines and BM_ReadLines finish without setting one. They therefore print only a time per pass, which cannot be set beside the rate of the plain line writer without working it out by hand. No benchmark sets an item count either, although for short records the cost per record probably matters more than the cost per byte.

I considered keeping the combined loops and using PauseTiming and ResumeTiming around the half that should not count. That would still need two benchmarks, and pausing has its own overhead in every pass. Manual timing inside one function could yield two numbers as custom counters, but the main time column would stay blended. Separate functions with the unwanted direction in the setup are simpler, because the library times only the loop over the state.

The names become BM_DirectColumnsWrite, BM_DirectColumnsRead, BM_LargeRecordWrite and BM_LargeRecordRead. A benchmark filter is a regular expression that may match part of a name, so a filter on BM_DirectColumns still selects the direct-access pair. A filter anchored at the end of the old name finds nothing any more, and saved results under the two old names have no direct successor. I accept this, since reusing an old name for a different measurement would invite false comparisons.

The rates go through one small helper, set_rates, which takes the records per pass and the bytes per record. It multiplies by the iteration count and sets both the items and the bytes. Otherwise seven functions would repeat the same two products, and the cast to std::int64_t could easily be forgotten in one of them. For the large record the item count is simply one per pass, which is of little interest but keeps the output columns uniform.

The sizes follow from the data. A plain line has 80 characters plus a line end, hence the existing 81, so BM_FormattedLines keeps its byte total of 8,100,000 per pass and gains a record rate. BM_ReadLines reads lines of the same length and uses the same figure. For the matrix lines, the format (1x,i5,5f12.6) gives 1 + 5 + 60 = 66 characters, and the line end makes 67, so a pass counts 6,700,000 bytes. All the fields have fixed widths, so the values do not affect that length.

In the direct-access read benchmark the 1000 records have to exist before the first timed dread, so the setup writes them once in ascending order. The timed loop keeps the descending order from 1000 to 1. I keep the record length argument at 2 * kReals and the byte count passed to each transfer at col.size() * 8, so the records are the same as today. The constants for the reals and the record count move out of the function, because both benchmarks need the same values.

For the large record, the place of the rewind matters. In the write benchmark I call it after uwrite within the pass, so that whatever work the rewind does to finish a written record is charged to writing. In the read benchmark, the setup writes the record and rewinds once before the loop. Each pass then reads and rewinds, which leaves the file positioned for the next pass and keeps the finishing of the write out of the read time.

Both benchmarks of a pair can use the same unit, 63 for the columns and 64 for the record. Each function closes its unit before returning, and the benchmark library may call a function several times while it looks for an iteration count, so reopening a closed unit is already normal here. The scratch path can be shared for the same reason. The second argument true to close stays as it is in both pairs.

Some limits of the measurement remain as they are today. The first write pass extends the file, while later passes overwrite existing records. Reads just after writes are probably served from the operating system's page cache, so they measure the file layer and memory copying more than the disk. I do not try to force data to the device, because that would change what is being measured. The read setup now runs untimed, so the wall time of a full run grows somewhat, chiefly through the extra 200 MB write each time the large read benchmark is entered.

No unit test fits here, but a run should confirm a few things. The four new names should be listed, and every benchmark should show both rates. For a given run, bytes per second divided by items per second should be 81 for the plain and read lines, 67 for the matrix lines, 40,000 for the columns and 200,000,000 for the large record. The matrix figure can also be checked against the size of the file, which should be 6,700,000 bytes before it is removed.

@@ -1,5 +1,7 @@
 // The file transfers of the file layer: many formatted lines, direct-access
 // records of the largest basis (nfmx functions), one large unformatted record.
+// Writing and reading are timed apart; each benchmark reports its records and
+// bytes per second.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,14 @@
   return s;
 }
 
+// Rates of a benchmark that transfers `records` records of `bytes` bytes each
+// (line end included) in every pass.
+void set_rates(benchmark::State& st, std::int64_t records, std::int64_t bytes) {
+  const std::int64_t total = std::int64_t(st.iterations()) * records;
+  st.SetItemsProcessed(total);
+  st.SetBytesProcessed(total * bytes);
+}
+
 // 10^5 records of 80 characters written to a file, closed (flushed) each time.
 void BM_FormattedLines(benchmark::State& st) {
   const std::string path = scratch_path("lines");
@@ -40,7 +50,7 @@
     for (int i = 0; i < 100000; ++i) fio::write_record(60, line);
     fio::close(60);
   }
-  st.SetBytesProcessed(std::int64_t(st.iterations()) * 100000 * 81);
+  set_rates(st, 100000, 81);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FormattedLines)->Unit(benchmark::kMillisecond);
@@ -54,6 +64,7 @@
     for (int i = 0; i < 100000; ++i) fio::fwrite(61, "(1x,i5,5f12.6)", i % 5000, v[0], v[1], v[2], v[3], v[4]);
     fio::close(61);
   }
+  set_rates(st, 100000, 1 + 5 + 5 * 12 + 1);  // 1x, i5, 5f12.6, line end
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FormattedMatrixLines)->Unit(benchmark::kMillisecond);
@@ -70,43 +81,76 @@
     for (int i = 0; i < 100000; ++i) fio::read_record(62, rec);
     benchmark::DoNotOptimize(rec);
   }
+  set_rates(st, 100000, 81);
   fio::close(62, true);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 // Direct-access records of nfmx reals (one matrix column of the largest
-// basis): 1000 written, then read back in reverse order.
-void BM_DirectColumns(benchmark::State& st) {
+// basis), 1000 to the file.
+constexpr int kReals = plimit::nfmx, kRecords = 1000;
+
+// Written in ascending order; later passes overwrite the same records.
+void BM_DirectColumnsWrite(benchmark::State& st) {
   const std::string path = scratch_path("direct");
-  constexpr int kReals = plimit::nfmx, kRecords = 1000;
   fio::open(63, open_spec(path, fio::Form::Unformatted, fio::Access::Direct, 2 * kReals));
   std::vector<double> col(kReals, 1.25);
   for (auto _ : st) {
     for (int r = 1; r <= kRecords; ++r) fio::dwrite(63, r, col.data(), col.size() * 8);
+  }
+  set_rates(st, kRecords, std::int64_t(col.size()) * 8);
+  fio::close(63, true);
+}
+BENCHMARK(BM_DirectColumnsWrite)->Unit(benchmark::kMillisecond);
+
+// Written once before the timing, then read back in reverse order.
+void BM_DirectColumnsRead(benchmark::State& st) {
+  const std::string path = scratch_path("direct");
+  fio::open(63, open_spec(path, fio::Form::Unformatted, fio::Access::Direct, 2 * kReals));
+  std::vector<double> col(kReals, 1.25);
+  for (int r = 1; r <= kRecords; ++r) fio::dwrite(63, r, col.data(), col.size() * 8);
+  for (auto _ : st) {
     for (int r = kRecords; r >= 1; --r) fio::dread(63, r, col.data(), col.size() * 8);
     benchmark::DoNotOptimize(col.data());
   }
-  st.SetBytesProcessed(std::int64_t(st.iterations()) * 2 * kRecords * kReals * 8);
+  set_rates(st, kRecords, std::int64_t(col.size()) * 8);
   fio::close(63, true);
 }
-BENCHMARK(BM_DirectColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectColumnsRead)->Unit(benchmark::kMillisecond);
 
-// One unformatted record of 200 MB written and read back.
-void BM_LargeRecord(benchmark::State& st) {
+// One unformatted record of 200 MB.
+constexpr std::size_t kLargeReals = 25000000;
+
+// The rewind after the record counts as part of writing it.
+void BM_LargeRecordWrite(benchmark::State& st) {
   const std::string path = scratch_path("large");
-  std::vector<double> v(25000000, 0.5);
+  std::vector<double> v(kLargeReals, 0.5);
+  fio::open(64, open_spec(path, fio::Form::Unformatted));
+  for (auto _ : st) {
+    fio::uwrite(64, v.data(), v.size() * 8);
+    fio::rewind(64);
+  }
+  set_rates(st, 1, std::int64_t(v.size()) * 8);
+  fio::close(64, true);
+}
+BENCHMARK(BM_LargeRecordWrite)->Unit(benchmark::kMillisecond);
+
+// Written and rewound once before the timing, then read in every pass.
+void BM_LargeRecordRead(benchmark::State& st) {
+  const std::string path = scratch_path("large");
+  std::vector<double> v(kLargeReals, 0.5);
   fio::RecordIn in;
   fio::open(64, open_spec(path, fio::Form::Unformatted));
+  fio::uwrite(64, v.data(), v.size() * 8);
+  fio::rewind(64);
   for (auto _ : st) {
-    fio::rewind(64);
-    fio::uwrite(64, v.data(), v.size() * 8);
-    fio::rewind(64);
     fio::uread(64, in);
     benchmark::DoNotOptimize(in.buffer().data());
+    fio::rewind(64);
   }
-  st.SetBytesProcessed(std::int64_t(st.iterations()) * 2 * std::int64_t(v.size()) * 8);
+  set_rates(st, 1, std::int64_t(v.size()) * 8);
   fio::close(64, true);
 }
-BENCHMARK(BM_LargeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRecordRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
